A screen can be reported with an empty available area, for example while monitors are being reconnected. The overlay code treats it like any other screen: the default position lands off-screen at negative coordinates, and the width collapses to the minimum.

Screens without an available area should be passed over when a screen is looked up by its saved name or as the primary one, as long as another has an area. If none has one, position and widths should behave as if the system had reported no screen. Results for lists where each screen has an area must stay the same.

The layout code already has an answer for a system that reports no screen at all. overlay_area returns OVERLAY_NO_SCREEN_AREA, which is 1280 by 720 at the origin, and overlay_max_width returns OVERLAY_NO_SCREEN_MAX_WIDTH, which is 4096. Both answers depend on one condition, namely that the optional screen is empty. A screen that is in the list but has an empty available rectangle passes that condition, so the stand-ins are not used in the very situation that resembles having no screen.

The cause is that the lookups check identity and not usability. overlay_primary_screen returns the first screen marked primary, or failing that the first in the list, and overlay_screen_named returns the first screen with a matching name. Neither looks at the available rectangle. overlay_area then passes that rectangle on unchanged, and the arithmetic that follows treats a width and height of 0 as real measurements.

One example shows the effect on placement. I take a list with a single primary screen whose available area is a default QRect, an overlay of 420 by 82, and the design margin of 18. The default position is the bottom-right of the area, the margin away from both edges, so today it is 0 - 420 - 18 = -438 horizontally and 0 - 82 - 18 = -100 vertically. The overlay then lies completely to the left of and above the origin. With the stand-in area, the same call gives 1280 - 420 - 18 = 842 and 720 - 82 - 18 = 620.

Widths go wrong in the same way. overlay_initial_width takes the larger of the minimum width and the available width minus screen_allowance. With the design values and an empty area, that is the larger of 260 and -36, so a stored width of 420 comes back as 260. overlay_max_width evaluates the same expression and also returns 260. In the new version the first call returns 420 and the second returns 4096, which is what an empty list gives.

The second situation is a mixed list: the primary screen has no area, but another screen has a normal one. Here the stand-in would be the wrong answer, because there is a real place to put the overlay. overlay_primary_screen should therefore prefer a marked screen with an area, and after that the first screen with an area. Only when no screen has an area does the old order decide, with the marked screen first and then the first in the list.

I keep that last step on purpose, although returning nothing would be shorter. The header promises that the result is none for an empty list, and the overlay widget calls overlay_primary_screen itself as a fallback after overlay_screen_at. If a list with entries suddenly gave an empty optional, that promise would no longer hold. Returning the areal-less screen is harmless for placement, because overlay_area now replaces its rectangle with the stand-in.

For overlay_screen_named I choose differently and skip a screen without an area completely. Its result is optional in any case, since a saved name may no longer exist. In overlay_first_position, a saved screen that cannot hold the overlay should mean the same as a saved screen that is gone, and the search should move on to the primary one. If the lookup still returned the unusable screen, that fallback would not run and the overlay would land in the stand-in area despite a good primary screen.

Another way would be to filter the list once at the start of each public function. That would copy the list in several places, and overlay_area would still need its own check, because the widget passes it the result of overlay_primary_screen directly. It would also lose the difference between an empty list and a list of unusable screens. A small predicate, used where a screen is chosen or measured, keeps each decision next to the code that relies on it.

The lookup by point needs no new condition. overlay_screen_at is documented as finding the screen whose available area holds the point, and an empty rectangle holds none. QRect::isEmpty is the right test for the predicate because it is true as soon as either the width or the height is not positive. An area of 0 by 1080 is as useless for placement as one of 0 by 0, and a null check would miss the first of these.

overlay_initial_width needs more care, because it deliberately sets no upper limit when no screen is marked primary. I keep that rule: it first checks whether any screen is marked, and returns the raised width if none is. With a marked screen, it asks overlay_primary_screen, so the limit comes from the marked screen or, if that has no area, from the first screen that has one. This is the same screen that the default placement uses when the saved screen is not available.

A stored width of 2400 shows this in the mixed case. The marked primary has an empty area and the second screen has an available width of 1920. Today the loop stops at the marked screen and the result is 260. In the new version the limit is 1920 - 36 = 1884, and that is also the result. If the marked screen itself has an available width of 1920, the result is 1884 both today and afterwards, because the expression does not change for a usable screen.

The upper limit on the width is currently written out twice, once in overlay_initial_width and once in overlay_max_width. Since both need the same extra condition, I move the expression into one local helper beside the predicate. Both helpers go into an unnamed namespace, so the header does not have to change. The inner maximum with min_width remains, and so a very narrow screen that does have an area still cannot push the limit below the minimum.

Saved positions benefit without any new condition in overlay_first_position. With a single screen that has no area, a saved position of (500, 300) and a size of 420 by 82, no overlap with the empty area is possible today, so the position is discarded. Against the stand-in area the whole rectangle is visible, and the saved position is returned. Only the comment there needs updating, because it currently speaks of a saved screen that is gone and not of one without an area.

Tests should pin down both situations separately. For a lone screen without an area, they should expect the default position (842, 620), the initial width 420 and the maximum width 4096, using the design metrics. For a mixed list, they should check that the second screen is chosen when the primary or the saved one has no area. An area with a width of 0 and a normal height belongs there too, as does a list of unusable screens where overlay_primary_screen still returns the marked one.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The system can report a screen whose available area is empty. Nothing can be placed on such a
+// screen, so the lookups pass it over and its size is never used in a calculation.
+bool has_available_area(const OverlayScreen& screen)
+{
+    return !screen.available.isEmpty();
+}
+
+// The widest overlay that fits the screen. The max keeps the limit from dropping below the minimum
+// width on a very narrow screen.
+int width_limit(const OverlayScreen& screen, const OverlayMetrics& metrics)
+{
+    return std::max(metrics.min_width, screen.available.width() - metrics.screen_allowance);
+}
+
+}  // namespace
 
 // Scales from a fresh set of defaults, so calling it again does not scale a value twice.
 OverlayMetrics OverlayMetrics::scaled()
@@ -57,14 +75,30 @@
                     2 * OVERLAY_PADDING + rows * OVERLAY_ROW_HEIGHT + divider + active);
 }
 
-// Falls back to the first screen when none is marked primary, so the result is empty only for an
-// empty list.
+// Takes the screen marked primary if it has an available area, else the first screen that has one.
+// When no screen has an area, the marked one or else the first is still returned, so the result is
+// empty only for an empty list.
 std::optional<OverlayScreen> overlay_primary_screen(const QList<OverlayScreen>& screens)
 {
+    const OverlayScreen* usable = nullptr;
+    const OverlayScreen* marked = nullptr;
     for (const OverlayScreen& screen : screens) {
-        if (screen.primary) {
+        const bool has_area = has_available_area(screen);
+        if (screen.primary && has_area) {
             return screen;
         }
+        if (has_area && !usable) {
+            usable = &screen;
+        }
+        if (screen.primary && !marked) {
+            marked = &screen;
+        }
+    }
+    if (usable) {
+        return *usable;
+    }
+    if (marked) {
+        return *marked;
     }
     if (screens.isEmpty()) {
         return std::nullopt;
@@ -79,7 +113,8 @@
         return std::nullopt;
     }
     for (const OverlayScreen& screen : screens) {
-        if (screen.name == name) {
+        // A saved screen without an available area counts as gone, so that callers fall back.
+        if (screen.name == name && has_available_area(screen)) {
             return screen;
         }
     }
@@ -98,9 +133,10 @@
     return std::nullopt;
 }
 
+// The stand-in also replaces an empty area, which would put the overlay at negative coordinates.
 QRect overlay_area(const std::optional<OverlayScreen>& screen)
 {
-    return screen ? screen->available : OVERLAY_NO_SCREEN_AREA;
+    return screen && has_available_area(*screen) ? screen->available : OVERLAY_NO_SCREEN_AREA;
 }
 
 // Bottom-right corner, inset by the margin. In an area of 1920 × 1040 at the origin, a 300 × 100
@@ -130,8 +166,8 @@
     }
     const QRect area = overlay_area(screen);
     // The saved position is tested only against the screen chosen above. If the saved screen is
-    // gone, a position that lay on it usually misses the primary area and the default corner is
-    // used.
+    // gone or has no available area, a position that lay on it usually misses the primary area and
+    // the default corner is used. If no screen has an area, the test runs against the stand-in.
     if (saved_position && overlay_position_visible(area, QRect(*saved_position, size))) {
         return *saved_position;
     }
@@ -160,21 +196,23 @@
     return {x, y};
 }
 
-// Raises the stored width to the minimum, then limits it to the primary screen. Only a screen
-// marked primary counts here, without the first-screen fallback of overlay_primary_screen; if none
-// is marked, no upper limit applies.
+// Raises the stored width to the minimum, then limits it to the primary screen. If that screen has
+// no available area, the first screen with one sets the limit. If no screen is marked primary or
+// none has an area, no upper limit applies.
 int overlay_initial_width(int stored_width, const QList<OverlayScreen>& screens, const OverlayMetrics& metrics)
 {
-    int width = std::max(stored_width, metrics.min_width);
-    for (const OverlayScreen& screen : screens) {
-        if (screen.primary) {
-            // The inner max keeps the limit from dropping below the minimum width on a very narrow
-            // screen.
-            width = std::min(width, std::max(metrics.min_width, screen.available.width() - metrics.screen_allowance));
-            break;
-        }
-    }
-    return width;
+    const int width = std::max(stored_width, metrics.min_width);
+    // Checked here because overlay_primary_screen also returns a screen when none is marked.
+    const bool marked = std::any_of(screens.begin(), screens.end(),
+                                    [](const OverlayScreen& screen) { return screen.primary; });
+    if (!marked) {
+        return width;
+    }
+    const std::optional<OverlayScreen> screen = overlay_primary_screen(screens);
+    if (!screen || !has_available_area(*screen)) {
+        return width;
+    }
+    return std::min(width, width_limit(*screen, metrics));
 }
 
 int overlay_max_width(const QList<OverlayScreen>& screens, const QPoint& cursor, const OverlayMetrics& metrics)
@@ -183,10 +221,10 @@
     if (!screen) {
         screen = overlay_primary_screen(screens);
     }
-    if (!screen) {
+    if (!screen || !has_available_area(*screen)) {
         return OVERLAY_NO_SCREEN_MAX_WIDTH;
     }
-    return std::max(metrics.min_width, screen->available.width() - metrics.screen_allowance);
+    return width_limit(*screen, metrics);
 }
 
 // Works from the geometry at the moment of the press, so dx is the total distance since then and
